The link search tests judge the pairs that the search links, but on dealt boards they pass over a refusal without asking whether it is right. A search that missed a legal pair there would go unnoticed, although such a miss tells the player that a playable board is stuck. Only fresh, full deals are tried as well. We want refusals, links and distances between tiles of one kind confirmed independently of the search order, on fresh, partly cleared and stuck boards. The case table should also cover the side columns, refusals around the ring, and each pair taken in reverse.

The test that walks over dealt boards asks one question: if fnLinkCheckMain links a pair, is the recorded path legal? When the function returns 0, the loop continues with the next pair. That is correct for a test about paths, but it means that a wrong refusal and a right refusal look the same. The only guard is EXPECT_GT(linked, 0), which one linked pair per deal satisfies.

A wrong refusal is the more harmful mistake. The game probably relies on the same search for its hint and for its stuck verdict, so a missed pair could end a game that still has a move. The header states the contract in both directions: the function returns 0 when no path exists, and the Manhattan distance between the tiles otherwise. The dealt boards should therefore test both directions.

To judge a refusal I need a second opinion that does not share the search's logic. Repeating its order of up, down, right, left with the nearest turn first would copy any mistake in that order. I prefer to spread outward from the first tile. One leg reaches every empty cell in a straight line from it, a second leg reaches every empty cell in a straight line from those, and so on. If the second tile stops a walk within three legs, the pair can be joined.

This helper, joinedByThreeLegs, knows no preferred direction and no rule about heading toward the second tile. The rule costs the search nothing. With three perpendicular legs, the second leg has to end in the row or column of the second tile, and the third has to run to that tile. Both legs head toward it anyway, so the two methods must agree on whether a route exists, even though only the search decides which route is recorded.

The walks need no bounds check. They continue only through kEmpty, and the border ring holds kBorder, so each walk stops there at the latest. The first tile is not empty, so no walk passes back through it. Before walking, the helper returns false for the same cell twice, for a first cell that holds no tile and for two different values, because the search has to refuse those pairs too.

A helper used as a judge needs checking itself. The case table has hand-written results, so the taking test compares the helper with c.result > 0 for each case before the search runs. The order matters there, because bHintSearch is off and a successful search empties both cells. If the helper were wrong about a case in the table, the failure would name that case instead of appearing later as a puzzling disagreement on a dealt board.

The table also gains four cases. The ring cases for the top and the bottom row run along row 1 and row 10, so I add the left and right columns. For the packed pair (2, 2) and (2, 9), the tile at (3, 2) blocks the way right and the tile at (2, 3) blocks the way down. Going up leads nowhere in three legs, because the last leg would have to come down the occupied column 2. The only route is through (1, 2) and (1, 9), with distance 7.

The same pair shows how the helper works. Its first leg reaches (2, 1) and (1, 2). Its second leg runs down column 1 and reaches (1, 9). Its third leg steps right and meets the tile at (2, 9), so it returns true. The right column from (19, 9) up to (19, 2) mirrors this through column 20 and also gives 7. Each of these pairs has exactly one route, so the expected corners do not depend on the search order.

The two new refusals have both tiles on the edge of the block, where they can reach the ring. From (5, 2) to (2, 6) the route runs up to row 1, left to column 1, down to row 6 and then right into the tile, which makes four legs. After three legs the helper has reached (1, 6) but has not met the tile, so it returns false and the expected result is 0. From (5, 2) to (12, 9) the way around the block takes five legs. These cases are refused for the number of legs alone.

Whether two tiles can be joined does not depend on which one is selected first, and neither does the distance. The recorded corners may differ, because the search prefers turns near its first tile. In the hint test, where no tile is removed, I therefore run each pair in reverse as well and compare only the result and the board. The comment above that test has to mention this.

Fresh deals are a narrow sample, because all 144 tiles are in place and all empty cells lie in the ring. Longer legs through the block appear only after pairs have gone. I therefore play each of the three deals down by taking the first pair that links, and keep the position after every twelfth pair, starting with the fresh deal at 0. The last position, where no further pair links, is kept too. Checking after every single pair would add many nearly identical boards.

After each removal I call NeedCheckAll. The search looks at the open flags when it leaves the first tile, and recomputing them keeps this test about the search and not about how fnErase maintains the flags. The playing loop is bounded by kTiles / 2, so a search that reports a link without removing the pair cannot make the test run forever.

The existing guard against an empty loop needs care, because a stuck position must link nothing. I mark a position as stuck only if at least one pair has been taken before it. A fresh deal that linked nothing would then still fail, exactly as EXPECT_GT(linked, 0) makes it fail today. For the other positions the test expects linked > 0 to be the opposite of stuck. The position's name goes into SCOPED_TRACE, since a game number alone no longer identifies the board.

I keep the verdict check in its own test, so a failure says at once whether a path is illegal or a verdict is wrong. For each ordered pair of one kind, it expects the column gap plus the row gap if three legs can join the tiles, and 0 otherwise. It does not skip first tiles with a cleared bNeed flag, because the contract promises a refusal for them as well. On a stuck position, every such pair is then confirmed as unlinkable by the helper, which is what a stuck verdict claims.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The link path search: which pairs link, the distance it returns and the path it records.
+// The link path search: which pairs link, the distance it returns and the path it records. Its
+// verdicts are also compared with a plain spread over the board that knows no search order.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
     int result;
     LinkPath path;
 };
+
+// Whether the two cells hold tiles of one kind that at most three straight legs through empty
+// cells join. It spreads from the first tile leg by leg in all directions, so it shares neither
+// the order nor the shortcuts of the search it judges. The border ring stops every walk.
+bool joinedByThreeLegs(const Board& b, int first, int second) {
+    if (first == second || !isTile(b.iBoard[first]) || b.iBoard[first] != b.iBoard[second]) return false;
+    std::array<bool, kCells> seen{};
+    std::vector<int> reached{first};
+    for (int leg = 1; leg <= 3; ++leg) {
+        // Cells found during this leg are starting points for the next one only.
+        const std::size_t known = reached.size();
+        for (std::size_t k = 0; k < known; ++k) {
+            for (int step : {-kColumns, kColumns, -1, 1}) {
+                int cell = reached[k] + step;
+                for (; b.iBoard[cell] == kEmpty; cell += step) {
+                    if (!seen[cell]) reached.push_back(cell);
+                    seen[cell] = true;
+                }
+                if (cell == second) return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The distance is the column gap plus the row gap between the tiles, not the path's length: the U
 // from (4, 2) to (9, 2) scores 5, like the straight line; the ring route from (2, 2) to (19, 2)
@@ -52,6 +79,10 @@
          17, {pt(2, 2), pt(2, 1), pt(19, 1), pt(19, 2)}},
         {"ends of the bottom row leave downward", packedBoard({{19, 9, Z}, {2, 9, Z}}), pt(19, 9), pt(2, 9), 17,
          {pt(19, 9), pt(19, 10), pt(2, 10), pt(2, 9)}},
+        {"ends of the left column leave to the left", packedBoard({{2, 2, Z}, {2, 9, Z}}), pt(2, 2), pt(2, 9), 7,
+         {pt(2, 2), pt(1, 2), pt(1, 9), pt(2, 9)}},
+        {"ends of the right column leave to the right", packedBoard({{19, 9, Z}, {19, 2, Z}}), pt(19, 9),
+         pt(19, 2), 7, {pt(19, 9), pt(20, 9), pt(20, 2), pt(19, 2)}},
         {"the turn nearest the first tile wins over a later L",
          openBoard({{5, 5, Z}, {9, 8, Z}, {5, 4, 1}, {4, 5, 1}, {5, 6, 1}}), pt(5, 5), pt(9, 8), 7,
          {pt(5, 5), pt(6, 5), pt(6, 8), pt(9, 8)}},
@@ -67,6 +98,10 @@
         {"four segments are refused",
          openBoard({{5, 5, Z}, {4, 5, 1}, {6, 5, 2}, {5, 6, 3}, {10, 8, Z}, {9, 8, 4}, {11, 8, 5}, {10, 7, 6}}),
          pt(5, 5), pt(10, 8), 0, {pt(5, 5), none, none, pt(10, 8)}},
+        {"four segments around a corner of the ring", packedBoard({{5, 2, Z}, {2, 6, Z}}), pt(5, 2), pt(2, 6), 0,
+         {pt(5, 2), none, none, pt(2, 6)}},
+        {"five segments from the top row to the bottom row", packedBoard({{5, 2, Z}, {12, 9, Z}}), pt(5, 2),
+         pt(12, 9), 0, {pt(5, 2), none, none, pt(12, 9)}},
         {"the same cell twice", openBoard({{5, 5, Z}, {6, 5, Z}}), pt(5, 5), pt(5, 5), 0,
          {pt(5, 5), none, none, pt(5, 5)}},
         {"different kinds on a clear line", openBoard({{5, 5, Z}, {8, 5, 3}}), pt(5, 5), pt(8, 5), 0,
@@ -78,7 +113,7 @@
 }
 
 // With bHintSearch off, a linked pair is taken and both of its cells become kEmpty, while a
-// refused pair leaves the board as it was.
+// refused pair leaves the board as it was. The table's results vouch for joinedByThreeLegs too.
 TEST(LinkSearch, FindsThePathTheSearchOrderPrefersAndRemovesThePair) {
     for (Case c : cases()) {
         SCOPED_TRACE(c.name);
@@ -86,6 +121,7 @@
         const int first = fnGetIndexCode(c.first.x, c.first.y);
         const int second = fnGetIndexCode(c.second.x, c.second.y);
         const auto before = b.iBoard;
+        EXPECT_EQ(joinedByThreeLegs(b, first, second), c.result > 0);
         b.iFirstIndex = static_cast<std::int16_t>(first);
         b.bHintSearch = false;
         EXPECT_EQ(fnLinkCheckMain(b, second), c.result);
@@ -97,7 +133,7 @@
 }
 
 // The same table with bHintSearch on: the result and path match the taking search, but the board
-// keeps every tile.
+// keeps every tile. The pair chosen in reverse gives the same result, though its path may differ.
 TEST(LinkSearch, HintModeFindsTheSameResultAndPathButKeepsTheTiles) {
     for (Case c : cases()) {
         SCOPED_TRACE(c.name);
@@ -108,15 +144,59 @@
         EXPECT_EQ(fnLinkCheckMain(b, fnGetIndexCode(c.second.x, c.second.y)), c.result);
         EXPECT_EQ(b.linkPath, c.path);
         EXPECT_EQ(b.iBoard, before);
-    }
-}
-
-// Whatever path is drawn, its legs are straight, run through empty cells only and meet at
-// the corners; checked on every linkable pair of a few fresh deals in hint mode.
-TEST(LinkSearch, EveryPathFoundIsAtMostThreeStraightLegsThroughEmptyCells) {
-    // Three deals spread over the number range.
+        b.iFirstIndex = fnGetIndexCode(c.second.x, c.second.y);
+        EXPECT_EQ(fnLinkCheckMain(b, fnGetIndexCode(c.first.x, c.first.y)), c.result) << "reversed";
+        EXPECT_EQ(b.iBoard, before) << "reversed";
+    }
+}
+
+// A board met while a deal is played down; stuck when pairs were taken and no further one links.
+struct Position {
+    std::string name;
+    Board board;
+    bool stuck;
+};
+
+// Takes the first pair in cell order that links; returns whether there was one. The open flags
+// are recomputed, so that the positions do not depend on how a removal keeps them.
+bool takeFirstPair(Board& b) {
+    b.bHintSearch = false;
+    for (int i = kFirstTileCell; i <= kLastTileCell; ++i) {
+        for (int j = i + 1; j <= kLastTileCell; ++j) {
+            if (!isTile(b.iBoard[i]) || b.iBoard[i] != b.iBoard[j]) continue;
+            b.iFirstIndex = static_cast<std::int16_t>(i);
+            if (fnLinkCheckMain(b, j) == 0) continue;
+            NeedCheckAll(b);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Three deals spread over the number range, each as dealt, after every twelfth pair taken and
+// where no further pair links.
+std::vector<Position> positions() {
+    std::vector<Position> found;
     for (int gameNo : {3, 1000, 20000}) {
         Board b = dealBoard(gameNo);
+        for (int taken = 0; taken <= kTiles / 2; ++taken) {
+            const Board before = b;
+            const bool more = takeFirstPair(b);
+            if (!more || taken % 12 == 0)
+                found.push_back({"game " + std::to_string(gameNo) + ", pairs taken: " + std::to_string(taken),
+                                 before, !more && taken > 0});
+            if (!more) break;
+        }
+    }
+    return found;
+}
+
+// Whatever path is drawn, its legs are straight, run through empty cells only and meet at
+// the corners; checked on every linkable pair of the positions above in hint mode.
+TEST(LinkSearch, EveryPathFoundIsAtMostThreeStraightLegsThroughEmptyCells) {
+    for (Position pos : positions()) {
+        SCOPED_TRACE(pos.name);
+        Board& b = pos.board;
         b.bHintSearch = true;
         int linked = 0;
         for (int i = kFirstTileCell; i <= kLastTileCell; ++i) {
@@ -125,6 +205,7 @@
                 // an empty j, returns 0 and is skipped.
                 if (i == j || !isTile(b.iBoard[i]) || !b.bNeed[i]) continue;
                 b.iFirstIndex = static_cast<std::int16_t>(i);
+                // Whether a refusal is right is the question of the next test.
                 if (fnLinkCheckMain(b, j) == 0) continue;
                 ++linked;
                 const LinkPath& p = b.linkPath;
@@ -149,9 +230,28 @@
                 ASSERT_EQ(b.iBoard[i], b.iBoard[j]);
             }
         }
-        // Each deal must link at least one pair, so the checks cannot pass on a loop that found
-        // nothing.
-        EXPECT_GT(linked, 0) << gameNo;
+        // Each position that is not stuck, and so each fresh deal, must link at least one pair, so
+        // the checks cannot pass on a loop that found nothing.
+        EXPECT_EQ(linked > 0, !pos.stuck);
+    }
+}
+
+// On the same positions a pair of one kind links exactly when three legs can join it, and the
+// result is then the distance between the tiles. First tiles that are not open are tried too.
+TEST(LinkSearch, LinksExactlyThePairsThatThreeLegsCanJoin) {
+    for (Position pos : positions()) {
+        SCOPED_TRACE(pos.name);
+        Board& b = pos.board;
+        b.bHintSearch = true;
+        for (int i = kFirstTileCell; i <= kLastTileCell; ++i) {
+            for (int j = kFirstTileCell; j <= kLastTileCell; ++j) {
+                if (i == j || !isTile(b.iBoard[i]) || b.iBoard[i] != b.iBoard[j]) continue;
+                const int distance = std::abs(columnOf(i) - columnOf(j)) + std::abs(rowOf(i) - rowOf(j));
+                const int wanted = joinedByThreeLegs(b, i, j) ? distance : 0;
+                b.iFirstIndex = static_cast<std::int16_t>(i);
+                ASSERT_EQ(fnLinkCheckMain(b, j), wanted) << i << "->" << j;
+            }
+        }
     }
 }
 
